The attribute sync tests check only part of what the routines promise. Most widths of the line-weight list and several group commands have no expected value, and only two buttons of the group are looked at. No test checks the arrow side's value or which colour the line items receive. In the damaged pattern file test, all but the first damaged file are read into a store that is already empty, so a store that kept its old patterns would pass. Please close these gaps without weakening any present check, so that a regression in these values is caught.

The line-weight test runs six widths: 0.25, 1.5, 0, -1.0, 2.5 and 4.0. The program's list has eight widths, 0, 0.2, 0.4, 0.8, 1.0, 1.5, 2.0 and 2.5, and they map to 1 through 8. The list of group commands has seven widths of its own plus 3794 for everything else. As it stands, a wrong entry for 2.0 in either list passes, because 2.0 appears nowhere among the cases. I therefore want every listed width and every group command in the table, with literal numbers.

The same test builds two buttons per case, `chosen` and `other`. `other` is 3729, or 3794 when 3729 is the expected command. If the routine also checked a third button, say 3730 while 3728 was due, there would be no fake element to record it. Having all eight buttons present and asserting that exactly one is checked closes that hole. It also contains the old pair of assertions, because both the chosen button and the one checked beforehand are in the set.

I keep only one button checked before each sync rather than starting with all of them checked. The present comment describes a group where one button was checked before and is released, so one is the realistic state. Starting with several checked would ask for something the group never promises. The choice between 3729 and 3794 stays as it is for the same reason.

The comments on indexes need correcting as well. The header comment of the test says the box gets the index plus one, with 1.5 giving 6. The tail says that indexes count from 0 and that 0.8 is at 4. In the list above, 0.8 is the fourth width and 1.5 the sixth, so both results are plain positions counted from 1. I move the index assertions into a test of their own that walks all eight widths, keep 9 for -1.0 and 0.25, and add 3.0 as a width that has a group command but no index.

For the group command I also want a direct test of `LineWeightGroupCommand` and `SelectLineWeightCommand`. The sync test clears `commandCollections` and builds new elements for each case, so it never shows one choice following another on the same buttons. Walking the widths over one set of buttons does: each step must release what the previous step checked. I go back to 1.0 between 0.25 and -1.0, because otherwise the button of 3794 would already be checked when -1.0 arrives.

As a concrete example, take the width 2.0. Under the present table it is not tried at all. With the new table the box must read 7, its `Text` must be neither read nor written, and of the eight buttons only 3730 may be checked. For 3.0 the box must read 0, the text must be "3.0mm", and the command must be 3732. That case separates the two lists again, as 4.0 already does.

The line-style test tries 7, 3, -1, 1 and 5. The known styles run from 1 to 5, so 2 and 4 are missing and, more importantly, so is 6, the first style past the end. An upper bound that is off by one would give 7 for style 6, and nothing would notice. I add the three values and order them so that neighbouring cases expect different indexes, which means a value left over from the case before cannot satisfy the next one.

The user line-style test stops after the unknown pattern "1001" has been added as the third entry. I continue from there with a second sync of the same pattern after emptying `FocusIndex`. It must give 9 again, and the file must hold the same bytes, so a routine that appended a duplicate each time would fail. I then give the `ChangeBorder` set a user style object of its own with the pattern "10", because the fixture shares one object between both sets. With a selection of 2 the index must be 7, the first library position plus 6.

The weight command 2011 has a routine of its own that must also give 0 for dot style 1. I call it directly with style 1 and weight 5, with ordinary styles, and with weight -1, which is shown as 0. The arrow side gets a similar test in which the current set and the change set hold different values. A routine that chose the wrong set would then show the wrong number. I also add the dot weight routine to the table that checks which set each routine asks the document for.

The existing colour test sends one dot colour with a selection and concentrates on the failing item. The border broadcast appears only in the table of set reads, which says nothing about what the items of command 2718 receive. I give the four sets four different colours and record what arrives at two items of each command. If the line broadcast read the dot set, or reached the dot items, the recorded colours would show it directly.

The damaged-file loops have a quieter weakness. The hatch store holds one entry when the truncated file is loaded, so a count of 0 there is meaningful. The over-counted file comes next, when the store is already empty. `LoadFile` leaves its table unchanged when it fails, so the caller has to do the emptying. A caller that forgot to do so for this kind of damage would still show 0. The line-pattern loop has the same order and the same blind spot.

I put the good file back before each damaged one, mark the store stale and check the good count first. For the over-counted hatch file, the count today goes from 0 to 0. With the change it has to go from 1 to 0. A shared helper in the fixture does this for both kinds of file, taking the stale marker and a counter as function pointers, so the two sequences cannot drift apart. It keeps the byte comparison after each damaged load.

With the helper in place, more kinds of damage cost little. The hatch format starts with four magic bytes and a version, then the total size and the count, and the first entry begins with its bitmap offsets at byte 16. I therefore add a wrong magic byte, a wrong version, and a first offset whose second byte is 0x7F, which points far beyond a file of one small bitmap. For line patterns I add a file cut to 8 bytes, which is shorter than its 16-byte header and so fails before any record is read.

I considered also covering the line and interior controls, but their element members are not something I can state with confidence from the interface, so guessed expectations would be worthless. Everything I assert follows from the documented values or from checks that already exist here. I name each damage and trace each case, so that a failure says which input broke. No production code changes, and every present expectation remains, either as it was or as one case of a wider check.

@@ -140,6 +140,46 @@
     text.SetText(path.c_str());
     core::SaveStockFilePath(record, text);
   }
+  // A check button for every command of the line-weight group, each released, by its command.
+  std::map<int32_t, FakeScriptObject*> LineWeightButtons() {
+    std::map<int32_t, FakeScriptObject*> buttons;
+    for (int32_t command : {3728, 3729, 3730, 3731, 3732, 3748, 3749, 3794}) {
+      FakeScriptObject& button = Item(command);
+      button.Property(u"Switch", BooleanValue(true));
+      button.Property(u"Value", BooleanValue(false));
+      buttons[command] = &button;
+    }
+    return buttons;
+  }
+  // The command's button is checked and no other one of the group.
+  static void ExpectOnlyChosen(const std::map<int32_t, FakeScriptObject*>& buttons,
+                               int32_t command) {
+    for (const auto& [number, button] : buttons) {
+      EXPECT_EQ(Chosen(*button), number == command) << "button " << number;
+    }
+  }
+  // The bytes of a damaged file; what names the damage when a check fails.
+  struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // Each damaged file must load an empty store and stay as it was. The good file is loaded before
+  // each of them: a store still empty from the damage before could not show that a failed load
+  // drops the old entries. A store is read from its file again only when marked stale.
+  void ExpectDamageEmptiesTheStore(const char* name, const std::vector<uint8_t>& good,
+                                   size_t goodCount, const std::vector<DamagedFile>& damages,
+                                   void (*markStale)(int32_t), size_t (*count)()) const {
+    for (const DamagedFile& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      Write(name, good);
+      markStale(1);
+      EXPECT_EQ(count(), goodCount);
+      Write(name, damage.bytes);
+      markStale(1);
+      EXPECT_EQ(count(), 0u);
+      EXPECT_EQ(Bytes(name), damage.bytes);
+    }
+  }
 
   FakeScriptObject* document = nullptr;
   FakeScriptObject* userStyle = nullptr;
@@ -147,10 +187,10 @@
   std::filesystem::path dir_;
 };
 
-// A width from the list sets the box to its index plus one, as 1.5 gives 6 and the width 0 gives
-// 1. Other widths give 0 and are written as text, with 0.25 shown as "0.3mm"; -1.0 gives 0 and no
-// text. The group command is a separate matter: 4.0 is not in the list but has its command 3748,
-// while 0.25 falls to 3794.
+// A width from the list sets the box to its position there, counted from 1: the width 0 gives 1
+// and 1.5 gives 6. Other widths give 0 and are written as text, with 0.25 shown as "0.3mm"; -1.0
+// gives 0 and no text. The group command is a separate matter: 3.0, 4.0 and 5.0 are not in the
+// list but have their commands, while 0.25 and the listed widths below 1.0 fall to 3794.
 TEST_F(AttributeSync, TheLineWeightSetsItsValueTextAndGroupCommand) {
   struct Case {
     double weight;
@@ -160,21 +200,22 @@
   };
   const Case cases[] = {{0.25, 0, u"0.3mm", 3794}, {1.5, 6, nullptr, 3729},
                         {0, 1, nullptr, 3794},     {-1.0, 0, nullptr, 3794},
-                        {2.5, 8, nullptr, 3731},   {4.0, 0, u"4.0mm", 3748}};
+                        {2.5, 8, nullptr, 3731},   {4.0, 0, u"4.0mm", 3748},
+                        {0.2, 2, nullptr, 3794},   {1.0, 5, nullptr, 3728},
+                        {0.4, 3, nullptr, 3794},   {2.0, 7, nullptr, 3730},
+                        {0.8, 4, nullptr, 3794},   {3.0, 0, u"3.0mm", 3732},
+                        {5.0, 0, u"5.0mm", 3749}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
     // Without this the elements of the case before would still answer for their commands.
     commandCollections.clear();
     FakeScriptObject& box = Item(1756);
-    FakeScriptObject& chosen = Item(c.groupCommand);
-    // Must be another command than the chosen one, so 3794 steps in when 3729 is the one expected.
-    FakeScriptObject& other = Item(c.groupCommand == 3729 ? 3794 : 3729);
     // Check buttons of one group: the chosen command's is checked and the
     // one checked before is released.
-    chosen.Property(u"Switch", BooleanValue(true));
-    other.Property(u"Switch", BooleanValue(true));
-    // Starts checked, so the false expected below shows that the routine released it.
-    other.Property(u"Value", BooleanValue(true));
+    const std::map<int32_t, FakeScriptObject*> buttons = LineWeightButtons();
+    // The one that starts checked must be another command than the chosen one, so 3794 steps in
+    // when 3729 is the one expected.
+    buttons.at(c.groupCommand == 3729 ? 3794 : 3729)->Property(u"Value", BooleanValue(true));
     sets[u"Border"]->Property(u"Weight", DoubleValue(c.weight));
     core::SyncLineWeightCommand(0);
     EXPECT_EQ(box.Get(u"Value").ToLong(), c.value);
@@ -184,21 +225,46 @@
       // Stricter than comparing the text: the property may be neither read nor written.
       EXPECT_TRUE(box.CallsOf(u"Text").empty());
     }
-    EXPECT_TRUE(Chosen(chosen));
-    EXPECT_FALSE(Chosen(other));
-  }
-  // Index 9 is the answer for any width outside the list, so -1.0 and 0.25 share it. Indexes count
-  // from 0, and 0.8 is at 4.
-  EXPECT_EQ(core::LineWeightIndex(-1.0), 9);
-  EXPECT_EQ(core::LineWeightIndex(0.8), 4);
-  EXPECT_EQ(core::LineWeightIndex(0.25), 9);
-}
-
-// The focus index is the style plus one: 3 gives 4, and -1 gives 0. Style 7 is past the known ones
-// and gives 0 too. Style 0 is left out here because it leads to the user patterns.
+    ExpectOnlyChosen(buttons, c.groupCommand);
+  }
+}
+
+// The listed widths have the indexes 1 to 8 in their order. Index 9 is the answer for any width
+// outside the list, so -1.0 and 0.25 share it with 3.0, which has a group command but no index.
+TEST_F(AttributeSync, TheListedLineWeightsCountFromOneAndOthersGiveNine) {
+  const double listed[] = {0, 0.2, 0.4, 0.8, 1.0, 1.5, 2.0, 2.5};
+  for (size_t i = 0; i < std::size(listed); ++i) {
+    SCOPED_TRACE(listed[i]);
+    EXPECT_EQ(core::LineWeightIndex(listed[i]), static_cast<int32_t>(i) + 1);
+  }
+  for (double weight : {-1.0, 0.25, 3.0}) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(core::LineWeightIndex(weight), 9);
+  }
+}
+
+// The same buttons serve all steps, so each step has to release the button of the step before.
+// 1.0 comes back between the two widths of 3794, whose button would otherwise be checked already.
+TEST_F(AttributeSync, ChoosingALineWeightReleasesTheCommandChosenBefore) {
+  const std::map<int32_t, FakeScriptObject*> buttons = LineWeightButtons();
+  const std::pair<double, int32_t> steps[] = {
+      {1.0, 3728}, {1.5, 3729}, {2.0, 3730},  {2.5, 3731}, {3.0, 3732},
+      {4.0, 3748}, {5.0, 3749}, {0.25, 3794}, {1.0, 3728}, {-1.0, 3794}};
+  for (const auto& [weight, command] : steps) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(core::LineWeightGroupCommand(weight), command);
+    core::SelectLineWeightCommand(weight);
+    ExpectOnlyChosen(buttons, command);
+  }
+}
+
+// The focus index is the style plus one: 3 gives 4, and -1 gives 0. The known styles end at 5, so
+// 6 and 7 give 0 too. Style 0 is left out here because it leads to the user patterns. Neighbouring
+// cases expect different indexes, so none passes with the value left by the one before.
 TEST_F(AttributeSync, TheLineStyleSetsTheFocusIndex) {
   FakeScriptObject& box = Item(1757);
-  for (auto [style, index] : {std::pair{7, 0}, {3, 4}, {-1, 0}, {1, 2}, {5, 6}}) {
+  for (auto [style, index] :
+       {std::pair{7, 0}, {3, 4}, {-1, 0}, {1, 2}, {5, 6}, {6, 0}, {2, 3}, {4, 5}}) {
     SCOPED_TRACE(style);
     sets[u"Border"]->Property(u"LineStyle", LongValue(style));
     core::SyncLineStyleCommand(0);
@@ -250,6 +316,25 @@
   EXPECT_EQ(saved.Find(*core::LinePatternFromText(u"1001")), 3);
   // The line-pattern store was marked stale and loaded the file again.
   EXPECT_EQ(core::GetLinePatternStore().Patterns().size(), 3u);
+
+  // From now on it is a known pattern: it keeps its place and is not added a second time. The
+  // index is emptied first, so the value read below comes from this sync.
+  const std::vector<uint8_t> extended = Bytes("user.ulp");
+  box.Property(u"FocusIndex", shared::ScriptValue());
+  core::SyncLineStyleCommand(0);
+  EXPECT_EQ(box.Get(u"FocusIndex").ToLong(), 3 + 6);
+  EXPECT_EQ(Bytes("user.ulp"), extended);
+
+  // With a selection the pattern comes from the change set's user style, here an object of its
+  // own, while the current set still holds "1001".
+  FakeScriptObject& changeStyle = Object();
+  changeStyle.Property(u"Length", LongValue(2));
+  changeStyle.Property(u"Pattern", TextValue(u"10"));
+  sets[u"ChangeBorder"]->ObjectProperty(u"UserLineStyle", &changeStyle);
+  sets[u"ChangeBorder"]->Property(u"LineStyle", LongValue(0));
+  core::SyncLineStyleCommand(2);
+  EXPECT_EQ(box.Get(u"FocusIndex").ToLong(), 1 + 6);
+  EXPECT_EQ(Bytes("user.ulp"), extended);
 }
 
 // Style 1 forces the weight element to 0 although the set holds 5. Any other known style copies
@@ -275,6 +360,48 @@
   core::SyncDotStyleCommand(0);
   EXPECT_EQ(style.Get(u"Value").ToLong(), 0);
   EXPECT_EQ(weight.Get(u"Value").ToLong(), 0);
+}
+
+// The weight routine called on its own also heeds the style: style 1 gives 0 although the set holds
+// 5. With any other style the weight is copied, and -1 is shown as 0.
+TEST_F(AttributeSync, TheDotWeightIsZeroForStyleOneAndForMinusOne) {
+  FakeScriptObject& box = Item(2011);
+  FakeScriptObject& dots = *sets[u"DotAppearance"];
+  struct Case {
+    int32_t style;
+    int32_t weight;
+    int32_t value;
+  };
+  const Case cases[] = {{3, 5, 5}, {1, 5, 0}, {2, 7, 7}, {3, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    dots.Property(u"DotStyle", LongValue(c.style));
+    dots.Property(u"Weight", LongValue(c.weight));
+    core::SyncDotWeightCommand(0);
+    EXPECT_EQ(box.Get(u"Value").ToLong(), c.value);
+  }
+}
+
+// The two sets hold different sides, so a routine that took the wrong one would show the wrong
+// number. The value -1 is shown as 0 from either set.
+TEST_F(AttributeSync, TheArrowSideComesFromTheSetInUse) {
+  FakeScriptObject& box = Item(1758);
+  struct Case {
+    int32_t current;
+    int32_t change;
+    int32_t shownCurrent;
+    int32_t shownChange;
+  };
+  const Case cases[] = {{1, 2, 1, 2}, {2, -1, 2, 0}, {-1, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    sets[u"ArrowStyle"]->Property(u"ArrowSide", LongValue(c.current));
+    sets[u"ChangeArrowStyle"]->Property(u"ArrowSide", LongValue(c.change));
+    core::SyncArrowSideCommand(0);
+    EXPECT_EQ(box.Get(u"Value").ToLong(), c.shownCurrent);
+    core::SyncArrowSideCommand(2);
+    EXPECT_EQ(box.Get(u"Value").ToLong(), c.shownChange);
+  }
 }
 
 // Each routine runs with a selection of two and then with none. The document records which set was
@@ -297,6 +424,7 @@
       {u"Border", u"ChangeBorder", &core::BroadcastBorderFocusColor},
       {u"ArrowStyle", u"ChangeArrowStyle", &core::SyncArrowSideCommand},
       {u"DotAppearance", u"ChangeDotAppearance", &core::SyncDotStyleCommand},
+      {u"DotAppearance", u"ChangeDotAppearance", &core::SyncDotWeightCommand},
       {u"DotAppearance", u"ChangeDotAppearance", &core::SyncDotControl},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -335,6 +463,40 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Four sets with four colours: the lines' items get only the border colours and the dots' items
+// only the dot colours, each time from the current set without a selection and from the change set
+// with one.
+TEST_F(AttributeSync, EachColourCommandGetsTheColourOfItsOwnSetInUse) {
+  sets[u"Border"]->Property(u"Color", LongValue(0x0000FF));
+  sets[u"ChangeBorder"]->Property(u"Color", LongValue(0x00FF00));
+  sets[u"DotAppearance"]->Property(u"Color", LongValue(0xFF0000));
+  sets[u"ChangeDotAppearance"]->Property(u"Color", LongValue(0x00FFFF));
+  using Colours = std::vector<int32_t>;
+  Colours lines;
+  Colours dots;
+  const auto record = [](const std::vector<FakeScriptObject*>& items, Colours& seen) {
+    for (FakeScriptObject* item : items) {
+      item->On(u"SetFocusColor", [&seen](const std::vector<const SprValue*>& args, SprValue*) {
+        seen.push_back(SprToInteger(args.at(0)));
+      });
+    }
+  };
+  record(Items(2718, 2), lines);
+  record(Items(2723, 2), dots);
+
+  core::BroadcastBorderFocusColor(0);
+  core::BroadcastBorderFocusColor(2);
+  const Colours expectedLines{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00};
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_TRUE(dots.empty());
+
+  core::BroadcastDotFocusColor(0);
+  core::BroadcastDotFocusColor(2);
+  EXPECT_EQ(dots, (Colours{0xFF0000, 0xFF0000, 0x00FFFF, 0x00FFFF}));
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The failing routine shows one box and stops before it touches its element. The dot routine
 // called after it works as usual, which shows that the failure leaves nothing behind.
 TEST_F(AttributeSync, AnUnreadableSetIsReportedOnceAndEndsOnlyItsRoutine) {
@@ -370,14 +532,22 @@
   std::vector<uint8_t> truncated(good.begin(), good.end() - 4);
   std::vector<uint8_t> overCounted = good;
   overCounted[12] = 9;  // nine entries in a file of one
-  for (const std::vector<uint8_t>* bad : {&truncated, &overCounted}) {
-    Write("user.uhp", *bad);
-    // The store is read from its file again only when marked stale; without this the count would
-    // still be that of the earlier load.
-    core::MarkFillPatternStoreStale(1);
-    EXPECT_EQ(core::GetFillPatternStore().Count(), 0u);
-    EXPECT_EQ(Bytes("user.uhp"), *bad);
-  }
+  // The file begins with four magic bytes and the version.
+  std::vector<uint8_t> otherMagic = good;
+  otherMagic[0] = 0;
+  std::vector<uint8_t> otherVersion = good;
+  otherVersion[4] = 2;
+  // The entry's first bitmap offset is at byte 16; this moves it far past the end of the file.
+  std::vector<uint8_t> farOffset = good;
+  farOffset[17] = 0x7F;
+  ExpectDamageEmptiesTheStore("user.uhp", good, 1,
+                              {{"truncated", truncated},
+                               {"too many entries counted", overCounted},
+                               {"another magic", otherMagic},
+                               {"another version", otherVersion},
+                               {"an offset past the end", farOffset}},
+                              &core::MarkFillPatternStoreStale,
+                              [] { return core::GetFillPatternStore().Count(); });
 
   // The line-pattern file: two records, one of them cut short, or a count of
   // five over two records.
@@ -394,12 +564,14 @@
   truncated.assign(good.begin(), good.end() - 2);
   overCounted = good;
   overCounted[0] = 5;
-  for (const std::vector<uint8_t>* bad : {&truncated, &overCounted}) {
-    Write("user.ulp", *bad);
-    core::MarkLinePatternStoreStale(1);
-    EXPECT_TRUE(core::GetLinePatternStore().Patterns().empty());
-    EXPECT_EQ(Bytes("user.ulp"), *bad);
-  }
+  // Half of the 16-byte header: here the load fails before it comes to any record.
+  const std::vector<uint8_t> halfHeader(good.begin(), good.begin() + 8);
+  ExpectDamageEmptiesTheStore("user.ulp", good, 2,
+                              {{"truncated", truncated},
+                               {"too many records counted", overCounted},
+                               {"half a header", halfHeader}},
+                              &core::MarkLinePatternStoreStale,
+                              [] { return core::GetLinePatternStore().Patterns().size(); });
 }
 
 // The line palette gets the first two numbers and the fill palette the first and the third: (3, 1,
